The walking-animal check misses ground and time at its edges. When a leg has closely spaced points, a crossing can begin or end short of where a walker's loop really comes within reach. `clearFor` can call a short crossing clear while an animal stands on it, and it can stop looking slightly before the requested seconds are over, or look slightly past them. The autopilot relies on these answers to hold short. Crossings should cover their ground however the leg's points are spaced, and `clearFor` should judge the whole stretch it is given, up to the requested time.

The autopilot asks two questions here: where a walker's loop crosses the leg, and whether that stretch stays clear long enough to drive through. It sets its crossings from `crossingsOf` and calls `clearFor` before it goes through the next one. Both answers rest on samples of the path, and the samples are weakest at the edges, where a wrong answer errs towards driving on.

The first weakness is the spacing in `sampled`. The number of steps on a segment is `length / kPathStep` cut down to an integer, with a minimum of one. A segment of 0.48 m therefore gets a single step, and its samples lie 0.48 m apart, although `kPathStep` is 0.25 and the opening comment promises a quarter metre. On long segments the excess is small, but on a leg drawn with many short segments, as curves probably are, it applies to every sample.

That matters because a near sample is widened by `kPathStep` on each side to form a `Crossing`. Suppose the leg runs along x with points 0.48 m apart, and a walker goes back and forth along x = 2.5 with a total reach of 1.5 m. The leg is then within reach from just beyond x = 1.0. The sample at 0.96 is too far away and the next one at 1.44 is near, so the crossing starts at 1.44 - 0.25 = 1.19. The autopilot is told to hold almost 0.2 m inside the walker's reach.

Rounding the step count up fixes this at its source. Each 0.48 m segment then gets two steps of 0.24 m, the first near sample is at 1.20, and the crossing starts at 0.95, before the real edge. Since neighbours are no more than a step apart, widening by a full step always covers the ground back to the last sample that was not near. The comment beside the widening says half a step while the code uses a whole one. The whole step is the correct amount, so I mend the comment and keep the arithmetic. A segment of zero length still gets one step through `std::max`, so there is no division by zero.

The second weakness is in `clearFor`, which gathers only the samples whose `along` falls between `crossing.from` and `crossing.to`. If the crossing lies between two samples, `stretch` is empty, the inner loop has nothing to compare, and the function returns true. Take a straight 10 m path, which has samples every 0.25 m, and a crossing from 5.05 to 5.2. The samples at 5.0 and 5.25 are both outside it, so a walker standing at 5.1 on the path is ignored and the answer is that the way is clear. Crossings from `crossingsOf` each contain at least the sample that made them, but `clearFor` is public and takes any `Crossing`, so it should not depend on that.

Finer sampling would only make the problem rarer. Instead, I cut the path itself at the two distances and keep the result as a line of points: the cut at `from`, any corners in between, and the cut at `to`. The distance from the walker to that line comes from `distanceToSegment`, which already exists for the loops. In the example the stretch runs from (5.05, 0) to (5.2, 0), the walker at (5.1, 0) is at distance zero, and the answer becomes false. This also measures the ground between what used to be samples, and a long straight stretch becomes one segment instead of many points, so the work per walker position should not grow on such legs.

The cutting has to accept bounds outside the path. A sample at the very start gives a crossing from -0.25, and one at the end reaches 0.25 m past the last point, so each segment clamps the bounds to its own length. A crossing entirely beyond the path yields no points, and `clearFor` still answers true for it, as it does today. A path of a single point has no segments, so I handle it separately and keep that point when the crossing includes distance zero. Otherwise a walker next to it would newly be ignored.

The third weakness is in time. The loop adds `kTimeStep` to `t` while `t` is at most `seconds` plus half a step, so the last position looked at can be before or after `seconds`. With 0.24 seconds it looks at 0, 0.1 and 0.2 and then stops, because 0.3 is more than 0.29. A walker at 1.5 m/s moves another 6 cm in the remaining 0.04 seconds and can come within reach unnoticed. With 0.26 seconds it looks at 0.3 as well, which is later than the caller asked about.

I count the ticks instead, rounding up, and cap each time at `seconds`. For 0.24 the times become 0, 0.1, 0.2 and 0.24, and for zero seconds there is one look at the present position. Counting with an integer also avoids the rounding error that builds up when a float is added to itself repeatedly. The tenth of a second between looks stays, because the margin in the reach is meant to absorb so small a movement, and tracing the exact walk between ticks would need more geometry than it is worth.

The signatures stay the same, so the calls from the autopilot compile unchanged. What a caller can notice is that crossing bounds move slightly on legs whose segments are not whole multiples of 0.25 m, and that `clearFor` refuses in the cases above. The autopilot may therefore stop a little earlier on some legs, which is the intended direction.

Tests should pin down three things. A leg with points 0.48 m apart should give a crossing that contains the real edges of the walker's reach. A walker standing inside a crossing narrower than the sample spacing should make `clearFor` return false, and moving that walker well away should make it true. A walker that comes within reach between 0.2 and 0.24 seconds should block a request for 0.24 seconds but not one for 0.2.

@@ -1,8 +1,10 @@
-// The leg and the loops are compared a quarter metre at a time, and a walker's way ahead a tenth
-// of a second at a time: fine enough against the margins, cheap enough for every fixed step.
+// The leg is held against the loops at most a quarter metre at a time, and a walker's way ahead
+// against the whole stretch to drive through, at most a tenth of a second at a time: fine enough
+// against the margins, cheap enough for every fixed step.
 #include "content/autopilot/AnimalGap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/level/AnimalLoop.h"
@@ -27,7 +29,8 @@
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     const Vec2 d = path[i + 1] - path[i];
     const float length = d.length();
-    const int steps = std::max(1, static_cast<int>(length / kPathStep));
+    // Rounded up, so that neighbouring samples are never more than kPathStep apart.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kPathStep)));
     for (int s = 0; s < steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(steps);
       out.push_back({along + length * t, path[i] + d * t});
@@ -43,6 +46,37 @@
   const float lengthSquared = d.dot(d);
   const float t = lengthSquared > 0 ? std::clamp((p - a).dot(d) / lengthSquared, 0.0f, 1.0f) : 0;
   return (p - (a + d * t)).length();
+}
+
+/// The part of `path` that `crossing` spans, as a line of points: cut at the crossing's own ends,
+/// with the path's corners between them. Empty when the crossing lies off the path.
+std::vector<Vec2> stretchOf(const std::vector<Vec2>& path, Crossing crossing) {
+  std::vector<Vec2> out;
+  // A lone point has no segment to cut.
+  if (path.size() == 1 && crossing.from <= 0 && crossing.to >= 0) out.push_back(path.front());
+  float along = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vec2 d = path[i + 1] - path[i];
+    const float length = d.length();
+    // The crossing's ends in metres along this segment, kept on it.
+    const float from = std::max(crossing.from - along, 0.0f);
+    const float to = std::min(crossing.to - along, length);
+    if (from <= to) {
+      const Vec2 way = length > 0 ? d / length : Vec2{};
+      if (out.empty()) out.push_back(path[i] + way * from);
+      out.push_back(path[i] + way * to);
+    }
+    along += length;
+  }
+  return out;
+}
+
+/// Metres from `p` to the nearest point of an open line of points (far away when it has none).
+float distanceToStretch(Vec2 p, const std::vector<Vec2>& stretch) {
+  float nearest = stretch.empty() ? 1e9f : (p - stretch.front()).length();
+  for (size_t i = 0; i + 1 < stretch.size(); ++i)
+    nearest = std::min(nearest, distanceToSegment(p, stretch[i], stretch[i + 1]));
+  return nearest;
 }
 
 /// Metres from `p` to the nearest point of a walker's closed loop.
@@ -70,7 +104,8 @@
       if (w && distanceToLoop(p.at, w->points) < reachOf(*w)) near = true;
     }
     if (!near) continue;
-    // A sample's stretch reaches half a step either way.
+    // The loop may come within reach anywhere between this sample and its neighbours, so the
+    // sample's stretch reaches a whole step either way.
     const Crossing here{p.along - kPathStep, p.along + kPathStep};
     if (!out.empty() && here.from <= out.back().to) {
       out.back().to = here.to;
@@ -82,18 +117,15 @@
 }
 
 bool AnimalGap::clearFor(const std::vector<Vec2>& path, Crossing crossing, float seconds) const {
-  std::vector<Vec2> stretch;
-  for (const PathPoint& p : sampled(path)) {
-    if (p.along >= crossing.from && p.along <= crossing.to) stretch.push_back(p.at);
-  }
+  const std::vector<Vec2> stretch = stretchOf(path, crossing);
+  // Rounded up and capped below, so that the last look is at `seconds` itself.
+  const int ticks = static_cast<int>(std::ceil(seconds / kTimeStep));
   for (const hy::Ref<game::AnimalLoop>& w : walkers_) {
     if (!w) continue;
     const float reach = reachOf(*w);
-    for (float t = 0; t <= seconds + kTimeStep * 0.5f; t += kTimeStep) {
-      const Vec2 at = w->positionAt(t);
-      for (Vec2 p : stretch) {
-        if ((p - at).length() < reach) return false;
-      }
+    for (int i = 0; i <= ticks; ++i) {
+      const float t = std::min(static_cast<float>(i) * kTimeStep, seconds);
+      if (distanceToStretch(w->positionAt(t), stretch) < reach) return false;
     }
   }
   return true;
